On a screen with less than 800 by 600 pixels of free space, the cover window opens larger than the space it has. This includes an ordinary laptop whose display scaling is set high. Part of the presentation picture then falls outside the screen, or part of the replacement text when the picture is missing.

The cover window should be reduced to fit the free area of the screen it opens for. It should keep its proportions, and the replacement text should shrink with it. Where the window already fits, its size and content must stay as they are today.

The constructor fixes the size with setFixedSize(TailleTwips(12000, 9000)), which is 800 by 600 pixels at 15 twips per pixel, and it never asks how much room the screen offers. Image1 then gets its own fixed rectangle: 12000 by 9240 twips when the picture loads, or 12000 by 9000 with the replacement text. The window is frameless and its size is fixed, so a user whose screen is too small has no border to drag and cannot make it smaller.

Small screens are not only old ones. Qt reports screen geometry in device-independent pixels when display scaling applies, so a 1366 by 768 panel at 200 % offers 683 by 384. Under the present lines the window still asks for 800 by 600 there, and about a third of its height has nowhere to go. This window is the first impression of the program, and its replacement text carries the invitation to press a key, so cutting it matters more than it would for an ordinary dialog.

I compute one scale factor from the screen's availableGeometry, which leaves out panels and task bars, and multiply every dimension by it. The factor is the smallest of 1, the width ratio and the height ratio. Using the same factor in both directions keeps the proportions, and the cap at 1 means a large screen never enlarges the window. I considered putting the picture in a scroll area or letting the user resize the window. Neither suits a cover that is meant to be seen whole, and Image1 already has setScaledContents(true), so the pixmap follows whatever rectangle the label is given.

On the 683 by 384 screen with no panel, the width ratio is about 0.854 and the height ratio is 0.64, so the factor is 0.64. The window becomes 512 by 384 instead of 800 by 600. With the picture, Image1 becomes 512 by 394 instead of 800 by 616, so it still runs slightly past the bottom edge of the window, in the same proportion as today. On a screen with 1920 by 1040 free, both ratios exceed 1 and the factor is exactly 1.0. The window stays at 800 by 600 and the picture label at 800 by 616.

The replacement text needs the factor as well, because its sizes are in points and do not follow the label. At 0.64 the 36 and 14 point sizes become 23.04 and 8.96, which Qt's rich text accepts as fractional sizes. At full scale QString::number gives "36" and "14", so the HTML is the same string as today. I keep the multi-argument form of arg and add the two sizes as further arguments, so a percent sign in one of the texts could not be mistaken for a placeholder.

The screen has to be the right one. With a parent I use the parent's screen, since a dialog normally opens over its parent, and without one I use the primary screen. If there is no screen, or if it reports an empty area, the factor stays at 1, which is the present behaviour. The factor is computed once in the constructor. A cover that is dragged or reopened on another screen keeps the size it was built with, and I accept that for a window that is dismissed at the first character key or click.

Rounding cannot push the window past the free area. The dimension that sets the limit comes back to its own pixel count, and the other is at most the whole number of free pixels before it is rounded. What remains to check is the hidden key receiver, which sits beyond the right edge. It should be placed from the window's actual width and not from a literal 800, otherwise a narrower window would need it moved too.

A test should pin the unchanged case first: on a screen with at least 800 by 600 free, the window measures 800 by 600 and Image1 is 616 high with the picture. On a smaller screen, it should check that the window fits inside the available geometry, and that without the picture the label covers the window exactly. The offscreen platform usually offers a screen large enough for the first case, so existing tests of the geometry probably see no difference.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Page_de_garde.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "ContexteFenetres.h"
 #include "EtatApplication.h"
@@ -14,14 +17,38 @@
 
 namespace vendrelle {
 
+namespace {
+
+// Full size of the window and height of its picture, in twips.
+constexpr double LargeurPageDeGarde = 12000;
+constexpr double HauteurPageDeGarde = 9000;
+constexpr double HauteurImagePageDeGarde = 9240;
+
+// The factor that makes the window fit in the free area of the screen (panels left out): 1 when it
+// fits at full size, less on a smaller screen, the same in both directions.
+double EchelleSelonEcran(const QScreen* ecran) {
+    if (ecran == nullptr) return 1.0;
+    const QSize libre = ecran->availableGeometry().size();
+    if (libre.isEmpty()) return 1.0;
+    const QSize pleine = TailleTwips(LargeurPageDeGarde, HauteurPageDeGarde);
+    return std::min({1.0, static_cast<double>(libre.width()) / pleine.width(),
+                     static_cast<double>(libre.height()) / pleine.height()});
+}
+
+}  // namespace
+
 Page_de_garde::Page_de_garde(ContexteFenetres& contexte, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), contexte_(contexte) {
     setObjectName(QStringLiteral("Page_de_garde"));
-    setFixedSize(TailleTwips(12000, 9000));
+    // The window has no border to resize it by: it must fit the screen from the start.
+    const double echelle = EchelleSelonEcran(parent ? parent->screen() : QGuiApplication::primaryScreen());
+    const double largeur = LargeurPageDeGarde * echelle;
+    const double hauteur = HauteurPageDeGarde * echelle;
+    setFixedSize(TailleTwips(largeur, hauteur));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(RectTwips(0, 0, 12000, 9240));
+    Image1->setGeometry(RectTwips(0, 0, largeur, HauteurImagePageDeGarde * echelle));
     Image1->setScaledContents(true);
     const QPixmap presentation = ChargeImage(QString::fromStdString(contexte_.etat.CheminImages().string()),
                                              QString::fromUtf8(NomImagePresentation));
@@ -29,13 +56,15 @@
         Image1->setPixmap(presentation);
     } else {
         // Without its picture the window still says what it is and what it waits for.
-        Image1->setText(QStringLiteral("<p style=\"font-size:36pt; font-weight:bold\">%1</p><p style=\"font-size:14pt\">%2</p>")
+        // The letters shrink with the window.
+        Image1->setText(QStringLiteral("<p style=\"font-size:%3pt; font-weight:bold\">%1</p><p style=\"font-size:%4pt\">%2</p>")
                             .arg(QString::fromUtf8(NomProgramme).toHtmlEscaped(),
-                                 QString::fromUtf8(InvitationTouche).toHtmlEscaped()));
+                                 QString::fromUtf8(InvitationTouche).toHtmlEscaped(),
+                                 QString::number(36 * echelle), QString::number(14 * echelle)));
         Image1->setTextFormat(Qt::RichText);
         Image1->setAlignment(Qt::AlignCenter);
         Image1->setFrameShape(QFrame::Box);
-        Image1->setGeometry(RectTwips(0, 0, 12000, 9000));
+        Image1->setGeometry(RectTwips(0, 0, largeur, hauteur));
     }
     // Clicks on the picture reach the window.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
